The colour picker tests look at very few positions of its controls. The face checks read two cells of the saturation/lightness square, one hue of the hue bar and one marker position per bar, all with the hue at 0. The conversion back to a colour is checked for four synced colours. A face that ignores the hue, or a bar that goes wrong further down, would pass. Please have the tests cover the whole square, the hue bar's rows outside its marker, markers at a second position, and the current colour for every hue, row and column. No existing check should get weaker.

The tests for the picker's faces work by sampling. After syncing from red, the test reads pixel (70, 50), which is column 10 and row 20 of the square, and pixel (179, 149), which is column 119 and row 119. It then reads the inverted cross-hair at two places. These samples are well chosen, but they are 2 cells out of 120 x 120, and they are taken at hue 0 only.

The hue bar is in the same situation. One pixel, at row 130, is compared with `hue_ramp[100]`, and the marker is read at (200, 30) and (220, 29) with the hue at 0. The alpha bar's marker is read at two pixels with the value 254. So each marker is seen in exactly one position, and the checks cannot tell a marker that follows its value from one that is drawn at a fixed row.

Some plausible mistakes would get through. If `SaturationLightnessFace` took 0 instead of the picker's hue, each colour compared today would still match, because the expected values are computed with hue 0 as well. If `HueBarFace` repeated `hue_ramp[199]` on every row from 230 down, the present check at row 130 would still succeed. Scanning the hues outside the marker gives 200 as the first wrong hue in that case, provided the two ramp words differ.

The conversion from controls to colour has a similar gap. The table of rows syncs from four colours, redraws and compares red, green, blue and alpha. That is a good record of the quantisation, and I keep it as it stands. However, it covers few control positions, and it does not look at the working hue, saturation and lightness or at the packed word. Pure red, for example, gives `square_value` 7319, which is row 60 and column 119, and reads back as 254, 1, 1.

The rule behind these numbers is simple. The column times two is the saturation, the row times two is the lightness, and the hue is the value of the hue control. For 7319 that means saturation 238 and lightness 120. White fits as well: 14400 is row 120 and column 0, so its lightness is 240, as the comment in the table says. I put this rule into one helper, `ExpectColourOfControls`, which checks the three working values, the four channels and the word.

I considered adding many more literal rows to the table instead. Each row would need channel values worked out by hand, and a reader could not easily tell whether a number was right. `HslToRgb` is already what the face test uses to form its expected colours, so using it for the sweep keeps the same standard. The four literal rows remain as a check that does not depend on that function's answer being right, which a comparison against the function alone could not provide.

The sweep runs through all 240 hues. The column is the hue modulo 120, and the row is seven times the hue modulo 120. Since 7 and 120 have no common factor, the first 120 hues already visit every row once, and the second half pairs the same cells with other hues. The alpha is 255 minus the hue, so it varies too. This takes 240 redraws. The full product of hues and cells would take 240 times 14400, which is far too many for a unit test and would add little.

For the square I compare every cell that is not on the cross-hair with the colour of its saturation and lightness. The cross-hair's own row and column are left out of that scan, because their pixels are inverted and I would have to assume how the crossing pixel turns out when both lines pass over it. The inversion keeps its separate checks at a pixel on the row and a pixel on the column. For red the cross-hair's column is 120, just outside the square, so only row 60 is skipped. Both cells sampled today are therefore still covered.

The scan returns the index of the first wrong cell, or -1, and does not run an `EXPECT_EQ` for each pixel. A face that is wrong throughout would otherwise print thousands of failures. The index has the same form as `square_value`, so a result of 2410 points directly at row 20 and column 10. The hue scan returns a hue in the same way, and the sweep stops at the first hue that fails.

For the hue bar, I compare columns 201, 210 and 219 on every row except those the marker can cover. The existing comment gives 201 to 219 as the bar's own columns, so these are its two edges and its middle. The marker spans one row on either side of the value. With the hue at 0 that excludes hues 0 and 1, and the scan runs from 2 to 239. I make no claim about the pixels inside the marker, since the present checks say nothing about them.

The markers themselves are easiest to check just beside the bars, at columns 200 and 220 for the hue and 20 and 40 for alpha. `MarkerOnlyAt` goes down rows 29 to 286 and requires black on the three rows around the value and the untouched background 0x1234 everywhere else. This includes the four marker pixels read today and the background pixel at (200, 130). It also rejects a marker that is too tall. With alpha at 254 the black rows are 283 to 285.

A second face test then moves all the controls: hue 85, column 75, row 40 and alpha 127. It redraws first, so that the working values follow the controls, and then clears the surface before calling the faces. The cross-hair now lies inside the square, on screen row 70 and column 135, and the markers belong on rows 114 to 116 and 156 to 158. Each of these expectations fails if a face keeps the old position or the old hue.

Both runs through the UI loop also benefit from the colour helper. After the tap on the square's corner, the test already expects saturation 238 and lightness 238, but it does not check that the current colour belongs to those values. In the select tool, the colour is only required to have more green than red. Calling the helper there ties the colour that the editor ends up with to the controls the user moved. I avoid stating an exact hue for that tap, because that depends on how the UI loop maps a point to a cell.

The start-up check needs three more expectations: square value 0, alpha 255, and a current colour of opaque black. The picker's reset is documented as making the current colour opaque black with the controls showing it, and the black row of the table gives the same square value. The remaining assumption is that the faces treat every cell and every hue like the ones sampled today, and the header's description of the square as 120 x 120 cells of two steps each supports that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The colour picker: syncing from a colour, the quantisation of the controls,
-// the faces' pixels, and the picker run from the editor's colour button.
+// The colour picker: syncing from a colour, the quantisation of the controls
+// and the colour they stand for, the faces' pixels with the markers at more
+// than one place, and the picker run from the editor's colour button.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,8 +17,70 @@
 using ColourPicker = EditorSession;
 using Rgba = std::tuple<int, int, int, int>;
 
+// The colour word of a hue, saturation and lightness.
+uint16_t HslWord(int32_t hue, int32_t saturation, int32_t lightness) {
+    int32_t r, g, b;
+    HslToRgb(hue, saturation, lightness, &r, &g, &b);
+    return PackColourWord(r, g, b);
+}
+
+void SetControls(int32_t hue, int32_t column, int32_t row, int32_t alpha) {
+    picker.hue_value = hue;
+    picker.square_value = row * kSquareCells + column;
+    picker.alpha_value = alpha;
+}
+
+// The working HSL and the current colour are what the controls stand for.
+void ExpectColourOfControls() {
+    EXPECT_EQ(picker.hue, picker.hue_value);
+    EXPECT_EQ(picker.saturation, picker.square_value % kSquareCells * 2);
+    EXPECT_EQ(picker.lightness, picker.square_value / kSquareCells * 2);
+    int32_t r, g, b;
+    HslToRgb(picker.hue, picker.saturation, picker.lightness, &r, &g, &b);
+    const ColourRecord& c = current_colour;
+    EXPECT_EQ(Rgba(c.red, c.green, c.blue, c.alpha), Rgba(r, g, b, picker.alpha_value));
+    EXPECT_EQ(c.word, PackColourWord(r, g, b));
+}
+
+// The first cell (row x 120 + column) off the cross-hair that does not show
+// its saturation and lightness in the hue; -1 when there is none.
+int FirstWrongSquareCell(int32_t hue, int cross_column, int cross_row) {
+    for (int cell = 0; cell < kSquareCells * kSquareCells; ++cell) {
+        const int column = cell % kSquareCells, row = cell / kSquareCells;
+        if (column == cross_column || row == cross_row) continue;
+        if (PixelAt(60 + column, 30 + row) != HslWord(hue, 2 * column, 2 * row)) return cell;
+    }
+    return -1;
+}
+
+// The first hue away from the marked one whose row of the hue bar (columns
+// 201..219) does not show the ramp's colour; -1 when there is none.
+int FirstWrongHue(int marked) {
+    for (int hue = 0; hue < kHueCount; ++hue) {
+        if (hue >= marked - 1 && hue <= marked + 1) continue;
+        for (int x : {201, 210, 219})
+            if (PixelAt(x, 30 + hue) != hue_ramp[hue]) return hue;
+    }
+    return -1;
+}
+
+// True when the columns beside a bar are black on the three rows around the
+// value and keep the background 0x1234 on the others.
+bool MarkerOnlyAt(int left, int right, int value) {
+    for (int y = 29; y <= 286; ++y) {
+        const bool marked = y >= 29 + value && y <= 31 + value;
+        const uint16_t expected = marked ? 0 : 0x1234;
+        if (PixelAt(left, y) != expected || PixelAt(right, y) != expected) return false;
+    }
+    return true;
+}
+
 TEST_F(ColourPicker, StartUpBlackAndTheWorkedColoursComeBackQuantised) {
     EXPECT_EQ(picker.hue_value, 160);
+    EXPECT_EQ(picker.square_value, 0);
+    EXPECT_EQ(picker.alpha_value, 255);
+    EXPECT_EQ(Rgba(current_colour.red, current_colour.green, current_colour.blue, current_colour.alpha),
+              Rgba(0, 0, 0, 255));
     struct Row {
         ColourRecord colour;
         int32_t square;
@@ -38,9 +101,21 @@
         ColourPickerRedraw();  // turns the controls back into a colour
         const ColourRecord& c = current_colour;
         EXPECT_EQ(Rgba(c.red, c.green, c.blue, c.alpha), Rgba(row.red, row.green, row.blue, row.colour.alpha));
+        ExpectColourOfControls();
     }
     SyncPickerFromColour(MakeColour(255, 0, 0, 255));
     EXPECT_EQ(picker.hue_value, 0);
+}
+
+TEST_F(ColourPicker, RedrawTurnsEveryHueRowAndColumnIntoItsColour) {
+    for (int32_t hue = 0; hue < kHueCount; ++hue) {
+        SCOPED_TRACE(hue);
+        // 7 and 120 have no common factor, so every row has its turn.
+        SetControls(hue, hue % kSquareCells, 7 * hue % kSquareCells, 255 - hue);
+        ColourPickerRedraw();
+        ExpectColourOfControls();
+        if (HasFailure()) return;  // one wrong hue says enough
+    }
 }
 
 TEST_F(ColourPicker, ReadOutIsUpperCaseHexOfTheColourBeforeTheRedraw) {
@@ -96,28 +171,20 @@
     ResetTestSurface(0x1234);
     SyncPickerFromColour(MakeColour(255, 0, 0, 255));  // S 240 -> column 120, L 120 -> row 60
     SaturationLightnessFace(colour_picker_table[0]);
-    int32_t r, g, b;
-    HslToRgb(0, 2 * 10, 2 * 20, &r, &g, &b);
-    EXPECT_EQ(PixelAt(70, 50), PackColourWord(r, g, b));
-    HslToRgb(0, 2 * 119, 2 * 119, &r, &g, &b);
-    EXPECT_EQ(PixelAt(179, 149), PackColourWord(r, g, b));
+    EXPECT_EQ(FirstWrongSquareCell(0, 120, 60), -1);
     // The cross-hair inverts row 30 + 60 and column 60 + 120.
-    HslToRgb(0, 2 * 10, 120, &r, &g, &b);
-    EXPECT_EQ(PixelAt(70, 90), static_cast<uint16_t>(PackColourWord(r, g, b) ^ 0xFFFF));
+    EXPECT_EQ(PixelAt(70, 90), HslWord(0, 2 * 10, 120) ^ 0xFFFF);
     EXPECT_EQ(PixelAt(180, 50), 0x1234 ^ 0xFFFF);
 
     HueBarFace(colour_picker_table[1]);
-    EXPECT_EQ(PixelAt(210, 30 + 100), hue_ramp[100]);
-    EXPECT_EQ(PixelAt(200, 130), 0x1234);  // the bar's own columns 201..219
-    EXPECT_EQ(PixelAt(200, 30), 0);        // marker around hue 0: rows 29..31
-    EXPECT_EQ(PixelAt(220, 29), 0);
+    EXPECT_EQ(FirstWrongHue(0), -1);
+    EXPECT_TRUE(MarkerOnlyAt(200, 220, 0));  // rows 29..31
 
     picker.alpha_value = 254;
     AlphaBarFace(colour_picker_table[2]);
     EXPECT_EQ(PixelAt(21, 100), 0);  // outline
     EXPECT_EQ(PixelAt(30, 100), 0x1234);
-    EXPECT_EQ(PixelAt(20, 284), 0);  // marker at 30 + 254 - 1 .. + 1
-    EXPECT_EQ(PixelAt(40, 285), 0);
+    EXPECT_TRUE(MarkerOnlyAt(20, 40, 254));  // rows 283..285
 
     ResetTestSurface(0xFFFF);
     current_colour = MakeColour(0, 200, 0, 255);
@@ -126,6 +193,24 @@
     EXPECT_EQ(PixelAt(199, 19), 0);
     EXPECT_EQ(PixelAt(190, 10), 0x0640);
     EXPECT_EQ(surface.pen_alpha, 255);
+}
+
+TEST_F(ColourPicker, FacesFollowTheControlsToAnotherHueCellAndAlpha) {
+    BuildHueRamp(surface);
+    SetControls(85, 75, 40, 127);
+    ColourPickerRedraw();  // the faces read the HSL derived here
+    ResetTestSurface(0x1234);
+    SaturationLightnessFace(colour_picker_table[0]);
+    EXPECT_EQ(FirstWrongSquareCell(85, 75, 40), -1);
+    // The cross-hair lies inside the square now: row 30 + 40, column 60 + 75.
+    EXPECT_EQ(PixelAt(70, 70), HslWord(85, 2 * 10, 2 * 40) ^ 0xFFFF);
+    EXPECT_EQ(PixelAt(135, 50), HslWord(85, 2 * 75, 2 * 20) ^ 0xFFFF);
+
+    HueBarFace(colour_picker_table[1]);
+    EXPECT_EQ(FirstWrongHue(85), -1);
+    EXPECT_TRUE(MarkerOnlyAt(200, 220, 85));
+    AlphaBarFace(colour_picker_table[2]);
+    EXPECT_TRUE(MarkerOnlyAt(20, 40, 127));
 }
 
 // Through the UI loop.
@@ -163,6 +248,7 @@
     EXPECT_EQ(picker.square_value, 119 * 120 + 119);
     EXPECT_EQ(picker.saturation, 238);
     EXPECT_EQ(picker.lightness, 238);
+    ExpectColourOfControls();
 }
 
 TEST_F(ColourPicker, InTheSelectToolThePickedColourGoesToTheSelectedShape) {
@@ -175,6 +261,7 @@
     EXPECT_EQ(Step(), kEditorColourButton);
     EXPECT_EQ(drawing.shapes[0].colour.word, current_colour.word);
     EXPECT_GT(current_colour.green, current_colour.red);
+    ExpectColourOfControls();
     EXPECT_EQ(drawing.shapes[1].colour.word, 0);
 }
 
